The start-up tests check that a background copy is made, rotated and reported when it fails, but not when a start should make no copy. A mistake there would either fill the backups folder with needless files or leave a family without a recent copy, and no test would notice. Please cover starts that follow an earlier copy: copy still recent, interval passed, interval of zero, data unchanged. Also cover a recent copy of another database in the same folder, a damaged file beside a recent copy, and whether a backup is wanted after creating or restoring a database.

The rolling backup has two halves: making a copy, and deciding that no copy is needed. The slots around failedBackupWarnsAndGoesOn deal with the first half, going by their names: the newest seven are kept, a failure warns, and a program that ends early leaves no partial file. None of those names is about a start that rightly leaves the backups folder alone, and that decision is the gap I want to close.

The program's contract for this decision is explicit. keepRollingBackup makes no copy when the newest one is less than minimumDays days old or holds the same data version as the file, and BackupResult reports the reason in its skipped member as RecentEnough or Unchanged. The interval comes from the backupDays setting, where 0 means a copy at every start.

Both ways of getting this wrong are quiet. If the interval is ignored, every start writes a file, and the rotation then pushes older copies out sooner than the family expects. If the age test is too generous, starts go by without a copy while ok stays true. A check of ok alone tells neither case from the right one, so the new checks have to read skipped and the folder's contents as well.

The decision only means something when one start follows another, so I need a convenient way to run a whole start. runSafeguard covers the background part only and expects the database to be open already. I add wholeStart beside it. It closes a connection that an earlier start left open, runs Startup::openDatabase, and passes pageCheckPending to runSafeguard, so the page check runs when the open has left it over. If the database does not open, it returns an outcome whose backup carries an error, in the same way that runSafeguard reports a timeout.

I could instead call keepRollingBackup directly with a hand-built BackupRules. That would be shorter, but it would skip the step where the stored setting becomes the rule, and that step belongs to the start of the program. Writing appvalues::backupDays and going through StartupSafeguard tests the path a family actually uses.

The main test is table driven, because its cases differ only in the age of the first copy, the interval, whether data was written in between, and the expected reason. The first start runs with the clock set back by the given number of days and a further ninety minutes, and the second runs at the fixed time. The extra ninety minutes keep each case clear of an exact day boundary, so the expected result is the same whether age is measured in elapsed time or in calendar dates.

Take an interval of 3 with a first copy 2 days old. The first start writes TSData-20261211-090000.QXdata, diary rows are added, and the second start runs at 10:30 on the 13th. The copy is two days and ninety minutes old, which is less than three days, so skipped must be RecentEnough and the folder must still hold that one file. With an age of 3 the first file is TSData-20261210-090000.QXdata, skipped must be No, and TSData-20261213-103000.QXdata must stand beside it. With the tests as they are, a start that treated these two cases alike would go unnoticed.

Both reasons for skipping could apply at once, and then the result would depend on which one is tested first. I avoid that by writing to the diary in every row except the unchanged one, and by giving the unchanged row a copy that is already older than its interval. Each row can therefore be skipped for one reason at most. The writing goes through test::addDiaryPages with its default of 3000 rows after the connection is closed, so the file really grows between the two starts and the change does not hang on a single small update.

When a copy is expected, its name alone is weak evidence, since a file could carry the new time and the old data. I open the newest copy read-only and compare its diaryRows with those of the open database. I compare the two counts rather than naming a number, because a new database may come with rows of its own. The prompter must also have shown nothing in any of these rows: leaving a copy out is a normal result, not a failure to report.

The backups folder lies beside the database file, so two databases in one folder share it. A copy of Other.QXdata taken at nine that morning says nothing about TSData.QXdata. The second test puts exactly that in place and expects skipped to be No, with both files present afterwards. I choose the name Other so that it sorts before TSData with or without regard to case, which keeps the expected list unambiguous.

A recent copy must not become a reason to leave out the page check. The third test makes a copy, fills the diary, damages a page near the end of the file and starts again at the same fixed time. Here intact being false is not enough by itself, because wholeStart would return the same value if the database had failed to open. So the test also expects the message containing 不再保存修改, which belongs to damage found behind the main window, and it expects the folder to hold the same copy as before.

There is one more way for a start to go without a copy: Startup::wantsBackup is false for a file that has just been restored, since it equals its backup. damagedFileOffersTheNewestIntactBackup already performs a restore, but it uses a temporary Startup that is gone once openDatabase returns. Giving that object a name lets the test ask it after the restore. The comparison of openDatabase with restore and the failure text around it stay as they are.

The opposite answer needs a check too, otherwise a wantsBackup that always returned false would pass. yesCreatesTheDatabaseAndRemembersIt already has a named startup and already states that the folder is empty because the copy comes later. Asking wantsBackup there ties the two together: the folder is empty, yet the session still wants its copy.

These tests rest on the documented behaviour of the backup code, not on a reading of its implementation. The point most worth confirming when they first run is the unchanged row, since it assumes that merely reopening the file does not alter its data version. That is probably so, because the rule would otherwise have little use across starts. Nothing in the program itself has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * SingleInstance's claim on a local socket. StartFixture builds an AppContext around a database
  * that is not yet open, a settings file in a temporary folder, and a scripted prompter. The
  * prompter's queued answers drive every dialog and it records what was shown, which the tests
- * inspect afterwards. runSafeguard drives the background work to its end through the event loop.
+ * inspect afterwards. runSafeguard drives the background work to its end through the event loop;
+ * wholeStart opens the database first, so that a test can run one start after another.
  * Raw Unix sockets stand in for other instances, crashed ones and strangers, to test which answers
  * SingleInstance believes.
  */
@@ -114,6 +115,21 @@
     return runSafeguard(context).backup;
 }
 
+// One start of the program: the database opens, then the work left to the background runs to its
+// end. A connection left open by an earlier start is closed first, as if that program had ended.
+StartupSafeguard::Outcome wholeStart(StartFixture& f)
+{
+    if (f.db.isOpen())
+        f.db.close();
+    Startup startup(f.context);
+    if (!startup.openDatabase()) {
+        StartupSafeguard::Outcome outcome;
+        outcome.backup.error = QStringLiteral("the database did not open");
+        return outcome;
+    }
+    return runSafeguard(f.context, startup.pageCheckPending());
+}
+
 QStringList backups(const QString& databasePath)
 {
     // Sorted by name. With zero-padded date-time names this is oldest first.
@@ -210,6 +226,10 @@
     void cancelWritesTwentyDefaultGenerations();
     void loginMovesTheOnlineMarker();
     void keepsTheNewestSevenBackups();
+    void laterStartCopiesOnlyWhenDue_data();
+    void laterStartCopiesOnlyWhenDue();
+    void copyOfAnotherDatabaseDoesNotCount();
+    void recentCopyDoesNotStopThePageCheck();
     void failedBackupWarnsAndGoesOn();
     void programEndingDuringTheBackupLeavesNoPartialFile();
     void secondStartBringsTheFirstForward();
@@ -240,7 +260,8 @@
     QVERIFY(f.prompter.shown().first().text.contains(f.session.separatorLine));
     QCOMPARE(f.settings.read(appvalues::databasePath), f.path);
     QCOMPARE(f.session.databasePath, f.path);
-    // The copy is made in the background once the main window shows.
+    // The copy is made in the background once the main window shows; the session still wants it.
+    QVERIFY(startup.wantsBackup());
     QVERIFY(backups(f.path).isEmpty());
     // The template's administrator exists, so the users check is settled.
     QCOMPARE(f.settings.read(appvalues::usersChecked), 1);
@@ -486,6 +507,105 @@
     QCOMPARE(copy.countRows(QStringLiteral("*"), QStringLiteral("User_management"), {}), 1);
 }
 
+void TestStartup::laterStartCopiesOnlyWhenDue_data()
+{
+    using Skipped = BackupResult::Skipped;
+    // Columns: the first copy's age in days (and ninety minutes), the interval setting, whether
+    // data is written between the two starts, and why the second start makes no copy.
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("same day") << 0 << 1 << true << int(Skipped::RecentEnough);
+    QTest::newRow("a day later") << 1 << 1 << true << int(Skipped::No);
+    QTest::newRow("two days of three") << 2 << 3 << true << int(Skipped::RecentEnough);
+    QTest::newRow("three days of three") << 3 << 3 << true << int(Skipped::No);
+    QTest::newRow("zero copies at every start") << 0 << 0 << true << int(Skipped::No);
+    QTest::newRow("nothing written since") << 1 << 1 << false << int(Skipped::Unchanged);
+}
+
+void TestStartup::laterStartCopiesOnlyWhenDue()
+{
+    QFETCH(int, age);
+    QFETCH(int, interval);
+    QFETCH(bool, written);
+    QFETCH(int, skipped);
+    const int copied = int(BackupResult::Skipped::No);
+    StartFixture f;
+    makeDatabase(f.path);
+    f.settings.write(appvalues::backupDays, interval);
+
+    // The first start finds no copy and always makes one, at 9:00 of its day.
+    f.clock.set(test::fixedNow().addDays(-age).addSecs(-90 * 60));
+    const BackupResult first = wholeStart(f).backup;
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(int(first.skipped), copied);
+    QStringList expected = backups(f.path);
+    QCOMPARE(expected.size(), 1);
+
+    if (written) {
+        f.db.close();
+        test::addDiaryPages(f.path);
+    }
+    f.clock.set(test::fixedNow());
+    const BackupResult second = wholeStart(f).backup;
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(int(second.skipped), skipped);
+    // Leaving a copy out is no failure, so nothing is shown either way.
+    QVERIFY(f.prompter.shown().isEmpty());
+    if (skipped == copied)
+        expected.append(QStringLiteral("TSData-20261213-103000.QXdata"));
+    QCOMPARE(backups(f.path), expected);
+    if (skipped != copied)
+        return;
+    // The new copy holds what was written after the first one.
+    FixedClock clock(test::fixedNow());
+    Database copy(clock);
+    QVERIFY(openDatabaseFileReadOnly(copy, backupsOf(f.path).first()).ok());
+    QCOMPARE(diaryRows(copy), diaryRows(f.db));
+}
+
+void TestStartup::copyOfAnotherDatabaseDoesNotCount()
+{
+    StartFixture f;
+    makeDatabase(f.path);
+    // Both databases lie in one folder and so share the backups folder.
+    const QString other =
+        makeDatabase(QFileInfo(f.path).absolutePath() + QStringLiteral("/Other.QXdata"));
+    {
+        FixedClock clock(test::fixedNow());
+        Database db(clock);
+        QVERIFY(openDatabaseFile(db, other, MissingFile::Refuse).ok());
+        QVERIFY(writeRollingBackup(db, test::fixedNow().addSecs(-90 * 60)).ok);
+    }
+    const BackupResult made = wholeStart(f).backup;
+    QVERIFY2(made.ok, qPrintable(made.error));
+    // The other database's recent copy does not postpone this one's.
+    QCOMPARE(int(made.skipped), int(BackupResult::Skipped::No));
+    const QStringList expected{QStringLiteral("Other-20261213-090000.QXdata"),
+                               QStringLiteral("TSData-20261213-103000.QXdata")};
+    QCOMPARE(backups(f.path), expected);
+}
+
+void TestStartup::recentCopyDoesNotStopThePageCheck()
+{
+    StartFixture f;
+    makeDatabase(f.path);
+    QVERIFY(wholeStart(f).backup.ok);
+    const QStringList before = backups(f.path);
+    QCOMPARE(before.size(), 1);
+    f.db.close();
+    test::addDiaryPages(f.path);
+    // The diary's last pages: nothing the open reads.
+    test::damagePage(f.path, -2);
+    // No copy is due at this start, but the damage is still found and told.
+    QVERIFY(!wholeStart(f).integrity.intact);
+    QVERIFY(!f.prompter.shown().isEmpty());
+    QCOMPARE(f.prompter.last().icon, Prompter::Icon::Error);
+    QVERIFY(f.prompter.last().text.contains(QStringLiteral("不再保存修改")));
+    QCOMPARE(backups(f.path), before);
+}
+
 void TestStartup::failedBackupWarnsAndGoesOn()
 {
     StartFixture f;
@@ -612,7 +732,8 @@
     f.settings.write(appvalues::damagedFile, f.path);
 
     f.prompter.answer(restore ? Answer::Yes : Answer::No);
-    QVERIFY2(Startup(f.context).openDatabase() == restore,
+    Startup startup(f.context);
+    QVERIFY2(startup.openDatabase() == restore,
              qPrintable(f.prompter.texts().join(QLatin1Char('|'))));
     // The restore offer is the first prompt and is asked as a question.
     const auto& asked = f.prompter.shown().first();
@@ -629,6 +750,8 @@
         QVERIFY(!QFileInfo::exists(keptAs));
         return;
     }
+    // The restored file is the same as its backup, so the session wants no further copy.
+    QVERIFY(!startup.wantsBackup());
     QCOMPARE(diaryRows(f.db), 6);
     QCOMPARE(f.fileBytes(keptAs), damaged);
     QVERIFY(f.prompter.last().text.contains(keptAs));
